The wildcard fuzz target builds a compiled pattern, matches it against a single text and throws it away, although a compiled pattern is meant to be compiled once and matched many times. A wrong answer that depends on an earlier match therefore goes unnoticed. One input should be able to carry several texts for its pattern, each checked as strictly as the single text is today. A reported disagreement should say which text it concerns.

The target compares three answers: `zvutWcMatchEx`, a compiled `WildcardPattern` and `wildcardReference`. The compiled object is a temporary that answers one `matches` call and is then destroyed. The class is documented as a pattern compiled once and matched many times, so the usage that matters most is the one the target does not exercise. If `matches` left something behind in its `Impl` that spoiled the next call, no input could reveal it.

The input format already has room for more texts. Everything after the first zero byte becomes the text, and `decode` erases any further zero characters, so they carry no meaning today. I make them separators between texts. That means `decode` has to keep zeros. This is harmless for the pattern, because the pattern ends before the first zero byte, so neither single bytes nor pairs taken from it can decode to a zero character. The texts still contain no zeros after the cut, which matters because `zvutWcMatchEx` takes a plain pointer from `c_str()`.

I cut after decoding rather than searching the raw bytes for the next zero. With `wide` set, the letter a is the byte pair 0x61, 0x00, so a cut at every zero byte would tear ordinary ASCII characters apart and lose texts that the target can build now. After decoding, only a pair of two zero bytes separates texts. An alternative would be a count and lengths read through `Bytes`, but that would change the meaning of inputs with one text, whereas separators leave those as they are.

Take two even flag bytes followed by `a*`, a zero byte, `ab`, a zero byte and `cb`. At present the second zero is erased, the text is `abcb`, and the only comparison expects a match. With the new lines the same `matcher` sees `ab`, where the reference gives true, and then `cb`, where it gives false. With an odd second flag byte, pattern bytes 0x41 0x42, a zero byte, and then 0x41 0x42 0x00 0x00 0x41 0x42, the present text is U+4241 twice and does not match. Afterwards there are two texts of one U+4241 each, and both match.

The early returns for cases the reference cannot judge have to become `continue`. Otherwise one non-ASCII text would hide the ASCII texts after it. Both host calls stay ahead of those conditions, so a crash on a text that cannot be compared still surfaces. The conditions themselves and the final comparison keep their meaning. Since a failure may now depend on earlier texts, the message gains the text's position and the number of texts.

Replayed inputs should pin down the boundaries. An input without a zero byte must still check one empty text, which is why `texts` starts with one element. A trailing separator adds an empty text, which is a valid case. An input mixing a non-ASCII text with a later ASCII one, letter case ignored and the pattern ASCII, should still compare the later one. The extra work is probably modest, because the texts share the bytes of one input.

@@ -13,7 +13,7 @@
     zvfuzz::Bytes in(data, size);
     const bool ignoreCase = in.flag();
     const bool wide = in.flag();
-    // Pattern and text split at the first zero byte; each byte a character, or with `wide`
+    // Pattern and texts split at the first zero byte; each byte a character, or with `wide`
     // each pair of bytes, so that letters outside ASCII take part too.
     const std::string_view rest = in.rest();
     auto decode = [&](std::string_view part) {
@@ -25,28 +25,43 @@
                 out.push_back(static_cast<ZvChar>(static_cast<uint8_t>(part[i]) |
                                                   (static_cast<uint8_t>(part[i + 1]) << 8)));
         }
-        std::erase(out, ZvChar(0));
         return out;
     };
     const size_t split = rest.find('\0');
     const ZvString pattern = decode(rest.substr(0, split));
-    const ZvString text =
-        split == std::string_view::npos ? ZvString() : decode(rest.substr(split + 1));
+    // Zero characters separate the texts; there is always at least one, perhaps empty.
+    std::vector<ZvString> texts(1);
+    if (split != std::string_view::npos) {
+        for (ZvChar c : decode(rest.substr(split + 1))) {
+            if (c == u'\0')
+                texts.emplace_back();
+            else
+                texts.back().push_back(c);
+        }
+    }
 
-    const bool got = zvutWcMatchEx(text.c_str(), pattern.c_str(), ignoreCase);
-    const bool compiled = zv::host::WildcardPattern(pattern, ignoreCase).matches(text);
+    // Compiled once for all texts: no answer may depend on the matches before it.
+    const zv::host::WildcardPattern matcher(pattern, ignoreCase);
     // The reference knows ASCII letters and their case only.
     auto ascii = [](const ZvString& s) {
         return std::all_of(s.begin(), s.end(), [](ZvChar c) { return c < 0x80; });
     };
-    if (!ascii(text) && (ignoreCase || pattern.find_first_of(u"@.") != ZvString::npos)) return 0;
-    if (!ascii(pattern) && ignoreCase) return 0;
-    const bool want = zvfuzz::wildcardReference(text, pattern, ignoreCase);
-    if (got != want || compiled != want) {
-        zvfuzz::fail("pattern \"" + zvfuzz::show(pattern) + "\" on \"" + zvfuzz::show(text) +
-                     "\" (case " + (ignoreCase ? "ignored" : "kept") + "): zvutWcMatchEx " +
-                     std::to_string(got) + ", compiled " + std::to_string(compiled) +
-                     ", reference " + std::to_string(want));
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const ZvString& text = texts[n];
+        const bool got = zvutWcMatchEx(text.c_str(), pattern.c_str(), ignoreCase);
+        const bool compiled = matcher.matches(text);
+        if (!ascii(text) && (ignoreCase || pattern.find_first_of(u"@.") != ZvString::npos))
+            continue;
+        if (!ascii(pattern) && ignoreCase) continue;
+        const bool want = zvfuzz::wildcardReference(text, pattern, ignoreCase);
+        if (got != want || compiled != want) {
+            zvfuzz::fail("pattern \"" + zvfuzz::show(pattern) + "\" on \"" + zvfuzz::show(text) +
+                         "\" (text " + std::to_string(n + 1) + " of " +
+                         std::to_string(texts.size()) + ", case " +
+                         (ignoreCase ? "ignored" : "kept") + "): zvutWcMatchEx " +
+                         std::to_string(got) + ", compiled " + std::to_string(compiled) +
+                         ", reference " + std::to_string(want));
+        }
     }
     return 0;
 }
